When a name is too long for its bounds, DrawItemName cuts it with an ellipsis, and a search match that begins at or beyond the right limit leaves no trace. The row then looks as if it had nothing to do with the search text, although the match is in the cut part. Such a name should carry a visible sign at its right end, in the highlight colour that matches already use, including the variant for the current match. The sign should not cover the ellipsis. Bounds too narrow for both may stay as they are, and the returned truncation answer must not change.

DrawItemName takes the runs from SplitHighlightSegments and draws them from left to right, advancing rect.left by the full width that DrawSegment returns. DrawSegment passes DT_WORD_ELLIPSIS to DrawTextExW, so the run that crosses the right limit is shortened there. Later runs start past that limit with a rectangle whose left edge is at or beyond its right edge. DT_NOCLIP is not set, so nothing of them appears. If one of those runs is the match, the user sees a plain name with an ellipsis.

Take bounds from 0 to 100, a font in which each character is 10 pixels wide, the name "monthly report archive" and the needle "archive". The first run has 15 characters and measures 150, so it is cut at 100 in black on a transparent background. The match then gets a rectangle from 150 to 100 and paints no yellow. The function returns true, which tells the caller that the name is cut but not that the match is in the cut part. The entry window stores that answer in m_truncated.

The name could instead be shifted so that the match comes into view, with an ellipsis at the front. I decide against that, because names would then begin at different characters while the user types, and the start of a name is usually what identifies an entry. Changing the return value to report hidden matches is no good either, since callers rely on it as a plain truncation answer. A narrow strip at the right limit, in the match's background colour, says what is needed and leaves the start of the name in place.

The strip has to be known before the first run is drawn, because it needs room. If I only painted it afterwards over the full bounds, it would cover the end of the ellipsis. So HasHiddenMatch first walks the runs with the same widths that the drawing uses, and it answers true when a highlighted run starts at or past bounds.right. If it does, the drawing limit moves left by the strip and a gap of equal width. To keep both walks in agreement, DrawSegment and HasHiddenMatch share one MeasureText helper, and the font is already selected when either of them measures.

The comparison is deliberately about where a match starts. A match that starts before the limit and is cut there still paints its highlighted background in the space that remains, so it needs no second sign. With the same bounds and font, a match of 6 characters that starts at 80 has 20 pixels left for its highlight, and it is drawn as before with no strip. A match that starts exactly at 100 has no pixel left and therefore counts as hidden. The empty plain run at the end of a name is not highlighted, so it never triggers the strip.

Moving the limit can push another match out of view, namely one that starts between the new limit and bounds.right. That is harmless, because the strip is only present when some match is hidden already, and it then stands for both. The truncation answer is still computed from bounds.right and the unchanged run widths, so the narrower drawing limit does not enter into it. In the example, the result is true under both the present and the new lines.

For the size of the strip I use the font's metrics instead of fixed pixels, because a fixed width would look thin with the larger fonts of high-resolution screens. The width is tmHeight / 6 + 1, and the height is one text line, limited by the bounds. In the example with a tmHeight of 16, the strip is 3 pixels wide and covers 97 to 100, and the name is drawn up to 94. When the bounds leave no room for the name beside strip and gap, I leave the strip out, since a strip without any name would be worse than the present drawing.

The colour choice sits inside DrawSegment today, and the strip must follow the same rule: yellow for an ordinary match and COLOR_HIGHLIGHT for the current one. I move that choice into GetMatchBackground so that the two cannot drift apart. The brush is held by CScopedGdiObject, which frees it at the end of its block, so repeated painting does not use up GDI objects.

A test should draw a name whose only match starts past the limit and check that the pixels at the right edge are yellow, then repeat it with currentMatch set and expect the system's highlight colour. It should also check that no strip appears when the match is only partly cut, when the needle is empty, and when the bounds are too narrow. The existing truncation checks with "abcab" and "ab", one pixel short, have their last match starting before the limit, so they should not see the strip at all.

@@ -9,6 +9,18 @@
 const COLORREF HighlightColour = RGB(255, 255, 0);
 const COLORREF TextColour = RGB(0, 0, 0);
 
+COLORREF GetMatchBackground(bool currentMatch)
+{
+    return currentMatch ? GetSysColor(COLOR_HIGHLIGHT) : HighlightColour;
+}
+
+int MeasureText(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 // Draws one run from bounds.left and returns its full width, also when it was cut.
 int DrawSegment(HDC dc, const std::wstring& text, bool highlighted, bool currentMatch,
                 const RECT& bounds)
@@ -16,13 +28,38 @@
     SetBkMode(dc, highlighted ? OPAQUE : TRANSPARENT);
     SetTextColor(dc, highlighted && currentMatch ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour);
     if (highlighted)
-        SetBkColor(dc, currentMatch ? GetSysColor(COLOR_HIGHLIGHT) : HighlightColour);
+        SetBkColor(dc, GetMatchBackground(currentMatch));
     std::wstring buffer = text;
     RECT rect = bounds;
     DrawTextExW(dc, &buffer[0], static_cast<int>(buffer.size()), &rect, DT_WORD_ELLIPSIS, nullptr);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return MeasureText(dc, text);
+}
+
+// Whether a match starts at or past the right limit, so that nothing of it is drawn.
+bool HasHiddenMatch(HDC dc, const std::wstring& name, const std::vector<CNameSegment>& segments,
+                    const RECT& bounds)
+{
+    LONG left = bounds.left;
+    for (const CNameSegment& segment : segments)
+    {
+        if (segment.m_highlighted && left >= bounds.right)
+            return true;
+        left += MeasureText(dc, name.substr(segment.m_start, segment.m_length));
+    }
+    return false;
+}
+
+// The strip at the right limit, one text line high, that stands for the hidden matches.
+RECT GetHiddenMatchMark(HDC dc, const RECT& bounds)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT mark = bounds;
+    // In proportion to the font, so it does not get thin on high-resolution screens.
+    mark.left = bounds.right - (metrics.tmHeight / 6 + 1);
+    if (bounds.top + metrics.tmHeight < bounds.bottom)
+        mark.bottom = bounds.top + metrics.tmHeight;
+    return mark;
 }
 } // namespace
 
@@ -63,15 +100,27 @@
                   HFONT font, bool currentMatch)
 {
     CScopedSelect selectFont(dc, font);
+    const std::vector<CNameSegment> segments = SplitHighlightSegments(name, needle);
+    const RECT mark = GetHiddenMatchMark(dc, bounds);
+    // The name gives way to the mark and a gap as wide, unless no room would be left for it.
+    const LONG markedRight = mark.left - (mark.right - mark.left);
+    const bool marked = markedRight > bounds.left && HasHiddenMatch(dc, name, segments, bounds);
     RECT rect = bounds;
+    if (marked)
+        rect.right = markedRight;
     bool truncated = false;
-    for (const CNameSegment& segment : SplitHighlightSegments(name, needle))
+    for (const CNameSegment& segment : segments)
     {
         const int width = DrawSegment(dc, name.substr(segment.m_start, segment.m_length),
                                       segment.m_highlighted, currentMatch, rect);
         // The last run ends where the name ends, so its answer is the name's.
         truncated = bounds.right - rect.left < width;
         rect.left += width;
+    }
+    if (marked)
+    {
+        const CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(GetMatchBackground(currentMatch)));
+        FillRect(dc, &mark, brush.Get());
     }
     return truncated;
 }
